The accessible description of the audiogram chart does not match what the chart draws. While a subject's test is not yet shown, the description already gives that test's date and point counts. When a new test still has an earlier test's symbols on the chart in grey, they are counted as its own points and assigned to its ears. After the page has been hidden, the old text also stays until the next paint. Screen reader users need to hear what is on the chart: no test when none is shown, and carried-over symbols counted apart.

The accessible description is the only way a screen reader user learns what the chart shows, so it has to agree with the picture. The painting goes through `Content()`, and the comment at the top of the file says that the test appears there only once the document's `m_bChartLoaded` is 1. `DescribeChart` does not use `Content()`. It checks that `m_pDocument` exists and then reads `m_pDocument->m_audCurrent` directly, so the picture and the text follow different rules about when there is a test.

The difference shows between opening a subject and the end of the first-draw checks. Suppose `m_bChartLoaded` is 0 and `m_audCurrent` holds a test dated 03/14/2019 with five valid red symbols and four valid blue ones. The paint draws a chart without a test, but the description reads "Audiogram of 03/14/2019, 9 points; right ear 5, left ear 4". If a check stops, that mismatch probably stays until the checks succeed on a later showing.

If `m_audCurrent` is still empty at that moment, the present text is "Audiogram of an undated test, 0 points; right ear 0, left ear 0". That is also wrong, because it presents an absent test as an existing one without points. A listener cannot tell it apart from a real test that has just been started and has nothing plotted yet.

The second fault is in the counting loop. It looks only at `p.symbol`, and every point with a code from 1 to 12 raises `total` and, by colour, `right` or `left`. A `CAudPoint` also carries `recent`, which is 1 for a point that belongs to this test and 0 for one carried over from an earlier test and drawn grey. Starting a new audiogram deliberately keeps the previous symbols visible in that form, so this is an ordinary state during data entry.

Take a new test with an empty `TestDate`, on a chart that still holds eight red-coded and six blue-coded symbols, all with `recent` 0. Today the description is "Audiogram of an undated test, 14 points; right ear 8, left ear 6". A sighted user sees fourteen grey symbols and knows that nothing has been measured yet, while a listener is told that both ears are done. The ear colours used for the count are not even the colours on the chart in this case.

The natural cure for the first fault is to let `DescribeChart` ask `Content()` for the record. I could repeat the `m_bChartLoaded == 1` test inside `DescribeChart`, but that would be a second copy of the rule, and a missing copy is exactly how the text drifted away from the picture. With `Content()`, a null `record` means that no test is drawn, and the description follows whatever the painting decides.

For that case I want a sentence rather than an empty string: "Empty audiogram chart, no test shown". An empty description would leave the listener with just the accessible name and no hint that the test is still to come. The first example above then gives this sentence while `m_bChartLoaded` is 0, and once it is 1 it gives the same text with 9 points as today, provided those points have `recent` 1. A view without a document keeps returning an empty `QString`.

For the second fault I count carried-over symbols separately instead of skipping them. Skipping would make the ear counts right, but it would hide the fact that the chart is full of grey symbols. So the main sentence keeps its wording and counts the test's own points, and a tail with the number of carried-over symbols appears when there are any. The fourteen-symbol example becomes "Audiogram of an undated test, 0 points; right ear 0, left ear 0, carried over from an earlier test 14".

I do not split the carried-over symbols by ear. They are drawn in one grey whatever their code is, so an ear split would claim a distinction that the chart does not make by colour. If the user then places one red symbol as a new point with `recent` 1, and all fourteen old ones stay, the text reads 1 point, right ear 1, left ear 0, carried over 14, which describes the progress of the test correctly.

The decoding of symbols has to stay as it is. A symbol of 131 is above 12, so 128 comes off and it counts as code 3, while a symbol of 0 or -1 falls outside 1 to 12 and is ignored. I apply this range check before looking at `recent`, so an invalid carried-over symbol is not counted either. The black codes 6, 10, 11 and 12 still count in the total without belonging to an ear. The counting fits well in a small file-local function that returns the four numbers, which leaves `DescribeChart` with just the choice of sentence.

There is also a timing gap. The description is refreshed in the constructor and after each paint. A hidden widget does not paint, so if another subject is loaded while a different tab is in front, the chart keeps the previous subject's description. When the user returns to the tab, a screen reader may read the text before the first paint has replaced it. Refreshing in `showEvent` as well closes that gap, because the text is then rebuilt from the document as the page appears.

I considered refreshing in `OnUpdate` instead, but that depends on every change arriving with a hint while the page is hidden. Reading the document at the moment of showing needs no such assumption. The extra call is cheap, since `RefreshDescription` compares the new text with `accessibleDescription()` and sets it only when they differ. The comments at `paintEvent` and in `RefreshDescription` speak of paints alone, so they need to mention showing too.

What a caller can notice is limited to the text. `DescribeChart` keeps its signature, and a loaded test whose points all have `recent` 1 gets the same string as before, including "an undated test" for an empty date. Code that reads the description before `m_bChartLoaded` is 1 now gets the no-test sentence. I still have to check that the readers which fill a stored test's points set `recent` to 1, since `CAudPoint` defaults it to 0 and such points would otherwise be reported as carried over.

Tests should pin down the sentence for a document with `m_bChartLoaded` 0 and a filled `m_audCurrent`, and the unchanged sentence once the flag is 1. A mixed record with own points, carried-over points, a 131, a black code and a -1 should give the exact counts and the tail, and a record without carried-over symbols should have no tail. One more test should hide the view, change the document, show the view again and find the new description there, ideally read straight after the show event and before any paint is processed.

@@ -1,8 +1,10 @@
 /*
  * Draws the document's working audiogram into a widget, turns left clicks into chart edits through
  * the current symbol tool, and prints or previews the same content. Content() feeds painting,
- * printing and preview alike, and the test appears in it only once the document's m_bChartLoaded
- * is 1. Showing the widget, or a refresh hint while it is visible, sets m_checksDue. The next
+ * printing, preview and the accessible description alike, and the test appears in it only once the
+ * document's m_bChartLoaded is 1. The description counts the test's own points apart from the grey
+ * symbols carried over from an earlier test. Showing the widget, or a refresh hint while it is
+ * visible, sets m_checksDue. The next
  * paint then queues the first-draw checks on a zero-length timer. m_checksQueued and
  * m_checksRunning keep repeated paints, and refreshes raised by the checks themselves, from
  * queueing them again.
@@ -25,6 +27,44 @@
 #include <QTimer>
 
 using quorin::UserInterface;
+
+namespace {
+
+// What the accessible description says about the symbols plotted on the chart.
+struct PlottedCounts {
+    int own = 0;     // points of the shown test, whatever their ear
+    int right = 0;   // those of them in the right ear's colour
+    int left = 0;    // those of them in the left ear's colour
+    int carried = 0; // symbols of an earlier test, drawn grey
+};
+
+PlottedCounts CountPlotted(const CAudRecord& record)
+{
+    PlottedCounts counts;
+    for (const CAudPoint& p : record.Points) {
+        // Symbols above 12 carry 128 on top of the code, read the same way DrawHeader reads them:
+        // 131 counts as code 3, and any result outside 1 to 12 is not counted.
+        const int code = p.symbol > 12 ? p.symbol - 128 : p.symbol;
+        if (code < 1 || code > 12)
+            continue;
+        // A carried-over symbol is grey on the chart: it is no point of this test and gets no ear.
+        if (p.recent == 0) {
+            ++counts.carried;
+            continue;
+        }
+        ++counts.own;
+        // Ears are told apart by colour: codes that SymbolColour makes red count as right, blue
+        // ones as left, and black ones (6, 10, 11, 12) only in the total.
+        const QColor ear = quorin::SymbolColour(code);
+        if (ear == quorin::ChartColour(0))
+            ++counts.right;
+        else if (ear == quorin::ChartColour(2))
+            ++counts.left;
+    }
+    return counts;
+}
+
+} // namespace
 
 CViewAud::CViewAud(QWidget* parent, CCreateContext* context) : QWidget(parent)
 {
@@ -108,7 +148,8 @@
     painter.fillRect(rect(), Qt::white);
     quorin::PaintAudiogramChart(painter, size(), Content());
     painter.end();
-    // Called after every paint, so the accessible text follows edits, loads and page moves.
+    // Called after every paint, so the accessible text follows edits, loads and page moves while
+    // the chart is visible; showEvent catches up with what changed while it was hidden.
     RefreshDescription();
     if (m_checksDue)
         ScheduleFirstDrawChecks();
@@ -117,6 +158,9 @@
 void CViewAud::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden view does not paint, so its text may still describe an earlier subject's test:
+    // it is brought up to date before the first paint.
+    RefreshDescription();
     m_checksDue = true;
     update();
 }
@@ -226,36 +270,29 @@
 {
     if (!m_pDocument)
         return QString();
-    const CAudRecord& record = m_pDocument->m_audCurrent;
-    int total = 0, right = 0, left = 0;
-    for (const CAudPoint& p : record.Points) {
-        // Symbols above 12 carry 128 on top of the code, read the same way DrawHeader reads them:
-        // 131 counts as code 3, and any result outside 1 to 12 is not counted.
-        const int code = p.symbol > 12 ? p.symbol - 128 : p.symbol;
-        if (code < 1 || code > 12)
-            continue;
-        ++total;
-        // Ears are told apart by colour: codes that SymbolColour makes red count as right, blue
-        // ones as left, and black ones (6, 10, 11, 12) only in the total.
-        const QColor ear = quorin::SymbolColour(code);
-        if (ear == quorin::ChartColour(0))
-            ++right;
-        else if (ear == quorin::ChartColour(2))
-            ++left;
-    }
+    // The same content that is painted: a test the chart does not show yet is not described.
+    const quorin::ChartContent content = Content();
+    if (!content.record)
+        return QStringLiteral("Empty audiogram chart, no test shown");
+    const CAudRecord& record = *content.record;
+    const PlottedCounts counts = CountPlotted(record);
     const QString date = record.Info.TestDate.isEmpty() ? QStringLiteral("an undated test") : record.Info.TestDate;
-    return QStringLiteral("Audiogram of %1, %2 points; right ear %3, left ear %4")
-        .arg(date)
-        .arg(total)
-        .arg(right)
-        .arg(left);
+    QString text = QStringLiteral("Audiogram of %1, %2 points; right ear %3, left ear %4")
+                       .arg(date)
+                       .arg(counts.own)
+                       .arg(counts.right)
+                       .arg(counts.left);
+    // Named only when there are any, as on a new test that still shows the previous symbols.
+    if (counts.carried > 0)
+        text += QStringLiteral(", carried over from an earlier test %1").arg(counts.carried);
+    return text;
 }
 
 void CViewAud::RefreshDescription()
 {
     const QString text = DescribeChart();
-    // Only a changed text is set, so the call after each paint does not reassign the same
-    // description.
+    // Only a changed text is set, so the calls on showing and after each paint do not reassign
+    // the same description.
     if (text != accessibleDescription())
         setAccessibleDescription(text);
 }
